The named-object tests work with a single unit that scripts can name, so they say little about which object a name gives once names get less tidy. Please cover a second unit given a name that a living unit already holds, names that differ in letter case, a unit that is renamed, and a value that is copied and then assigned another query.

The view-following test also runs two follow calls in one script and looks at the result afterwards, so it should check the state after each call. These rules decide which unit a scenario script acts on.

The test natives offer one object to work with. `g_Hero` is the unit that `NameHero` names and `KillHero` kills, and the fixture's `SetUp` makes just that one footman. A script written against these natives can therefore let a name wait for its object, fill it and empty it again, but it has no native that gives the same name to a second unit while the first still holds it.

That situation is an ordinary one for the registry. `CVXNameRegistry` is a multimap in which a name may occur several times, equal names keep their order of entry, and a lookup finds the first. `CVXNamedObjQuery::Add` is documented to take an object when no live object holds the name, and otherwise to give the newcomer a query of its own under the same name. A mistake there sends a script to the wrong unit without any error, so it deserves a test that goes through script values.

I add a second footman, `g_Twin`, at (1600, 1200), and a native `NameTwin` that names it "hero" as well. The second name has to be given from inside a script, because a script variable lives no longer than its run, and I want a value that already exists when the second unit takes the name. Calling `SetName` from C++ between two runs would show the lookup but not the effect on a value already held.

I considered making the twin inside the test that needs it. The view test needs it too, though, and the fixture already makes and forgets `g_Hero` in `SetUp` and `TearDown`. Keeping both units together there means that neither global outlives its world. An extra unnamed footman should not matter to the other tests, since it stays out of the registry until a script calls `NameTwin`.

The staged tests need the notes of each script separately, whereas `g_Noted` collects everything from `SetUp` onwards. I add a small fixture helper, `NotesOf`, which clears the notes, runs the statements with "return 0;" appended, expects the answer 0 and returns what was noted. `Run` stays as it is for the tests that use it directly. With the helper, a test with two stages does not have to subtract the first stage's values from the second's.

For the shared name, one script takes `n` before any naming, names both units and takes `m` afterwards. Both values should give the hero's handle, so the expected notes are that handle twice. From C++ I then check that both units answer "hero" from `GetName`, that the registry has two entries for the name, and that the two units keep different query handles in `name`. The hero's handle must be that of the entry `Get` finds.

The second stage kills the hero while the twin lives. The value held on the first query should go from not dead to dead, convert to `HANDLE_NONE` and remain valid, so the notes are 0, 1, `HANDLE_NONE`, 1. The living twin must not stand in for the dead unit, because its query is a separate one. The first query's reference count must also be back at 1 once the script has ended.

Letter case needs its own test because a registry that folded case would still pass the shared-name checks. The script asks for "hero" and "Hero", then names the unit "hero". The first value gives the hero, while the second is valid but dead and converts to `HANDLE_NONE`, with one report: "Named unit Hero is dead or not initialized!". Checking that text confirms that the report carries the spelling that was asked for. The registry must also hold one entry for each spelling, with different queries.

Copying and assigning matter because query values are counted. With `m = n` the two handles differ by 0. After `n` is assigned the query of "Zone", `n` gives the zone and `m` still gives the hero. When the script is over, both registry queries must have a count of 1. A forgotten release of the old query on assignment would leave "hero" at 2, and this check would catch it.

I leave the exact counts in the middle of the script alone. They depend on when the script machine drops its temporaries, and I would have to check that before promising a number. The count after the run is the part that matters to the registry, and the existing view test already states it in the same form.

For renaming, the hero is first found as "hero", then `SetName("champion")` must answer 1, `GetName` must answer the new name, and a lookup of "champion" must give the same handle with one entry. I do not assert what a value taken under the old name gives afterwards. `SetName` probably renames the entry of the same query, but its declared contract does not say so, and a test should not fix behaviour by guesswork.

The view test runs `StartViewFollow` for "hero" and then for "Zone" in one script, and looks at `locked` and `followed` only when both are done. At that point `followed` is `HANDLE_NONE`, so the hero's handle from the first call has already been overwritten, and `locked` being 1 does not tell which call set it. With two runs, the state after the first is the hero's handle with the lock at 1, and after the second it is `HANDLE_NONE` with the lock still at 1.

The later follow of "hero" now happens after `NameTwin`. It starts from `HANDLE_NONE`, so a passing check means that the call really set the handle, and the handle must be the first unit's. The plain case of one holder is not lost, because the separate first run covers it. The closing count checks on "hero" and "Zone" stay in place after these calls, and the opening comment of the tests gets the new subjects so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The named-object functions: a value made before its object exists, the
 // object given the name later, its death; the conversion to Obj; values
-// without a query; the registry left with one entry and its own reference.
+// without a query; a name two objects share, names differing in case, a
+// second name, a value given another query; the registry left with one entry
+// and its own reference.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 namespace global_query_test {
 namespace {
 
-// What the script noted, and the object NameHero names and KillHero kills.
+// What the script noted, the object NameHero names and KillHero kills, and
+// the one NameTwin gives the same name.
 std::vector<i32> g_Noted;
 CVXScriptObj* g_Hero = nullptr;
+CVXScriptObj* g_Twin = nullptr;
 
 i32 NoteFunc(TScriptStack& s, const void*) {
   g_Noted.push_back(s.Pop<i32>());
@@ -29,6 +33,10 @@
 }
 i32 NameHeroFunc(TScriptStack&, const void*) {
   (void)g_Hero->SetName("hero");
+  return SCRIPT_CONTINUE;
+}
+i32 NameTwinFunc(TScriptStack&, const void*) {
+  (void)g_Twin->SetName("hero");
   return SCRIPT_CONTINUE;
 }
 i32 KillHeroFunc(TScriptStack&, const void*) {
@@ -39,6 +47,7 @@
   RegisterNative(vm, NoteFunc, "Note", SCRIPT_TYPE_VOID, {SCRIPT_TYPE_INT});
   RegisterNative(vm, NoteFlagFunc, "NoteFlag", SCRIPT_TYPE_VOID, {SCRIPT_TYPE_BOOL});
   RegisterNative(vm, NameHeroFunc, "NameHero", SCRIPT_TYPE_VOID, {});
+  RegisterNative(vm, NameTwinFunc, "NameTwin", SCRIPT_TYPE_VOID, {});
   RegisterNative(vm, KillHeroFunc, "KillHero", SCRIPT_TYPE_VOID, {});
   return 0;
 }
@@ -52,12 +61,20 @@
     GlobalQueryWorld::SetUp();
     g_Noted.clear();
     g_Hero = Make("Footman", 0, {1500, 1200});
+    g_Twin = Make("Footman", 0, {1600, 1200});
   }
   void TearDown() override {
     g_Hero = nullptr;
+    g_Twin = nullptr;
     GlobalQueryWorld::TearDown();
   }
   static i32 Run(const std::string& text) { return scriptobj_test::RunTypedIntScript(text, "", {}); }
+  // What the statements note, run as a script of their own.
+  static std::vector<i32> NotesOf(const std::string& statements) {
+    g_Noted.clear();
+    EXPECT_EQ(Run(statements + "return 0;"), 0);
+    return g_Noted;
+  }
 };
 
 TEST_F(NamedObjTest, AValueWaitsForItsObjectYieldsItAndSeesItsDeath) {
@@ -95,6 +112,54 @@
   EXPECT_EQ(templateQuery->refcount, 1);
 }
 
+TEST_F(NamedObjTest, ANameTwoObjectsShareYieldsTheFirst) {
+  EXPECT_EQ(NotesOf("NamedObj n; NamedObj m; n = GetNamedObj(\"hero\"); NameHero(); NameTwin();"
+                    "m = GetNamedObj(\"hero\"); Note(ObjHandle(n)); Note(ObjHandle(m));"),
+            (std::vector<i32>{g_Hero->handle, g_Hero->handle}));
+  // Both have the name, the second through a query and an entry of its own.
+  EXPECT_EQ(g_Hero->GetName(), "hero");
+  EXPECT_EQ(g_Twin->GetName(), "hero");
+  EXPECT_EQ(g_pNamedObjRegistry->GetEntries().count("hero"), 2u);
+  EXPECT_EQ(g_Hero->name, g_pNamedObjRegistry->Get("hero")->handle);
+  EXPECT_NE(g_Twin->name, g_Hero->name);
+  // The living twin does not stand in for the dead first.
+  EXPECT_EQ(NotesOf("NamedObj n; n = GetNamedObj(\"hero\"); NoteFlag(n.IsDead()); KillHero();"
+                    "NoteFlag(n.IsDead()); Note(ObjHandle(n)); NoteFlag(n.IsValid());"),
+            (std::vector<i32>{0, 1, HANDLE_NONE, 1}));
+  EXPECT_FALSE(g_Twin->IsDead());
+  EXPECT_EQ(g_pNamedObjRegistry->Get("hero")->refcount, 1);
+}
+
+TEST_F(NamedObjTest, NamesDifferingInCaseAreDifferentNames) {
+  EXPECT_EQ(NotesOf("NamedObj n; NamedObj c; n = GetNamedObj(\"hero\"); c = GetNamedObj(\"Hero\"); NameHero();"
+                    "Note(ObjHandle(n)); NoteFlag(c.IsValid()); NoteFlag(c.IsDead()); Note(ObjHandle(c));"),
+            (std::vector<i32>{g_Hero->handle, 1, 1, HANDLE_NONE}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"Named unit Hero is dead or not initialized!"}));
+  EXPECT_EQ(g_pNamedObjRegistry->GetEntries().count("hero"), 1u);
+  EXPECT_EQ(g_pNamedObjRegistry->GetEntries().count("Hero"), 1u);
+  EXPECT_NE(g_pNamedObjRegistry->Get("Hero"), g_pNamedObjRegistry->Get("hero"));
+}
+
+TEST_F(NamedObjTest, AValueGivenAnotherQueryLetsItsFirstGo) {
+  // The copy stays with the first query.
+  EXPECT_EQ(NotesOf("NamedObj n; NamedObj m; n = GetNamedObj(\"hero\"); m = n; NameHero();"
+                    "Note(QueryHandle(n) - QueryHandle(m)); n = GetNamedObj(\"Zone\");"
+                    "Note(ObjHandle(n)); Note(ObjHandle(m));"),
+            (std::vector<i32>{0, zone->handle, g_Hero->handle}));
+  EXPECT_EQ(g_pNamedObjRegistry->Get("hero")->refcount, 1);
+  EXPECT_EQ(g_pNamedObjRegistry->Get("Zone")->refcount, 1);
+}
+
+TEST_F(NamedObjTest, AnObjectGivenASecondNameIsFoundUnderIt) {
+  EXPECT_EQ(NotesOf("NamedObj n; NameHero(); n = GetNamedObj(\"hero\"); Note(ObjHandle(n));"),
+            (std::vector<i32>{g_Hero->handle}));
+  EXPECT_EQ(g_Hero->SetName("champion"), 1);
+  EXPECT_EQ(g_Hero->GetName(), "champion");
+  EXPECT_EQ(NotesOf("NamedObj n; n = GetNamedObj(\"champion\"); Note(ObjHandle(n));"),
+            (std::vector<i32>{g_Hero->handle}));
+  EXPECT_EQ(g_pNamedObjRegistry->GetEntries().count("champion"), 1u);
+}
+
 TEST_F(NamedObjTest, ValuesWithoutAQueryReportAndAnswerTheirDefaults) {
   EXPECT_EQ(Run("NamedObj x; NoteFlag(x.IsValid()); NoteFlag(x.IsDead()); Note(ObjHandle(x.obj()));"
                 "Note(ObjHandle(x)); return 0;"),
@@ -127,13 +192,15 @@
   EXPECT_EQ(view.impl.followed, 7);
   EXPECT_EQ(view.impl.locked, 0);
   // The living unit of the name is followed with the view locked.
-  EXPECT_EQ(Run("NameHero(); StartViewFollow(GetNamedObj(\"hero\")); StartViewFollow(GetNamedObj(\"Zone\"));"
-                "return 0;"),
-            0);
+  EXPECT_EQ(Run("NameHero(); StartViewFollow(GetNamedObj(\"hero\")); return 0;"), 0);
+  EXPECT_EQ(view.impl.followed, g_Hero->handle);
   EXPECT_EQ(view.impl.locked, 1);
   // The zone is no unit: none followed, the lock stays.
+  EXPECT_EQ(Run("StartViewFollow(GetNamedObj(\"Zone\")); return 0;"), 0);
   EXPECT_EQ(view.impl.followed, HANDLE_NONE);
-  EXPECT_EQ(Run("StartViewFollow(GetNamedObj(\"hero\")); return 0;"), 0);
+  EXPECT_EQ(view.impl.locked, 1);
+  // Of two units sharing the name the first is followed.
+  EXPECT_EQ(Run("NameTwin(); StartViewFollow(GetNamedObj(\"hero\")); return 0;"), 0);
   EXPECT_EQ(view.impl.followed, g_Hero->handle);
   // Every call gave its reference back: the registry holds the only one.
   EXPECT_EQ(g_pNamedObjRegistry->Get("hero")->refcount, 1);
